When the HTTPS server closes a connection right after answering, the client can lose that answer. If the request was refused or could not be parsed, part of it may still be unread. Closing the socket then resets the connection, so an uploader sees a broken connection instead of the refusal. After a long answer, the TLS close alert can also be dropped because the send buffer is full, and the answer looks truncated. Clients should receive the answer and a clean end in both cases. Closing may take slightly longer, but must stay within a short, fixed bound.

Serve leaves its loop as soon as a request is closed, was not parsed, or does not allow another one to follow. It then calls SSL_shutdown once, frees the SSL object and returns. Back in process_and_close_socket, the connection is removed from the registry, and the socket gets shutdown with SHUT_RDWR and then close. Nothing between the answer and the close considers what the client is still doing.

The first problem is unread input. KeepsConnection returns false for a refused or chunked body, and such a body may be left unread. A request that fails to parse is similar, because the rest of it may still be arriving. When a TCP socket is closed with bytes in its receive queue, or when more bytes arrive after the close, the kernel answers with a reset. A reset allows the client's kernel to throw away data that it has received but not yet handed to the program, and here that data is the answer explaining the refusal.

The second problem is the single SSL_shutdown call, whose result is ignored. The stream applies its own read and write timeouts, so the socket is probably non-blocking. If a long answer has just filled the send buffer, the close_notify alert does not fit, and SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE. The SSL object is freed straight away, so the alert is never sent. The client then sees the TCP stream end without a close_notify, which a strict TLS client reports as truncation.

Take a POST that declares a Content-Length of 100000, where kMaxRequestBody is 65536. The setup callback sets parsed to true and keep to false. Under the present lines the loop breaks, the alert goes out, and the socket is closed while most of the 100000 bytes are queued or in flight, so a reset follows. Under the new lines unread becomes true. After the alert, the server shuts down only its sending side and reads the rest of the upload into a scratch buffer. A client that reads the answer and closes makes recv return 0, and the final close has nothing left to reset.

For the other case, take a small GET with Connection: close whose answer leaves the send buffer full. Here closed is true, parsed and keep are true, and unread is false. Today the first SSL_shutdown returns -1 and the alert is lost. With the change, the server polls for POLLOUT and calls SSL_shutdown again once there is room. A result of 0 means that our alert has been sent, and that is enough, because I do not need to wait for the client's own alert.

I considered reading the rest of the body through the stream, so that the connection could be kept. That does not work for a request whose end is unknown, and it would spend the request's byte budget on data that nobody wants. Discarding at the socket level needs neither decryption nor framing. SO_LINGER is no help either, because it concerns unsent output, while the reset comes from unread input.

The order of the steps matters. The close_notify has to go out before the sending side is shut down, otherwise the alert has nowhere to go. The SHUT_WR then gives the client an immediate end of stream, so a client that reads until the end does not wait for our discarding to finish. Only after that does Serve return, and the existing SHUT_RDWR and close follow as before.

Waiting costs a worker, so it needs a firm limit. I use one deadline for both steps, two seconds from the end of the loop, or the configured requestTime when that is shorter. A client that ignores the refusal and keeps uploading can still be reset when the deadline passes, but that is the price of a bound. The deadline is a point in time and not a timeout per read, so a client that trickles single bytes cannot extend it.

The registry matters as well. The waiting happens inside Serve, before m_clients.Remove, so the connection is still registered. CloseAll shuts down every open connection, which makes the poll return and lets recv reach the end of the stream, so a stop does not have to sit out the two seconds. I also set connection.sending back to true before discarding. The client really is still sending at that point, and the registry can then displace this connection in favour of a newer one from the same client, where otherwise it would count as one being answered.

The value that Serve returns does not change. It is still ok, and the closing steps only run when ok is true. When the handshake or process_request fails, there is no reason to believe that an answer is on its way, so that path goes straight to SSL_free as it does now. Likewise, a connection that ends because no next request came leaves unread false, and its alert should fit into an empty send buffer at once.

A few details in the helpers need care. poll and recv can be interrupted by a signal, so EINTR leads to another attempt and not to an early close. recv can also report EAGAIN after poll has returned, which just means waiting again. SSL_get_error looks at the thread's OpenSSL error queue, so I clear that queue before each SSL_shutdown, because a stale entry would hide SSL_ERROR_WANT_WRITE. If the registry has already shut the socket down, SHUT_WR may fail or recv returns 0, and both end the discarding. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

Tests should pin down the outcome at the client. One sends a declared body well above kMaxRequestBody, keeps writing it while the answer comes back, and expects the complete refusal followed by a clean TLS end, not a connection reset. Another reads a large answer slowly through a small receive buffer with Connection: close, and expects SSL_ERROR_ZERO_RETURN at the end.

Two more tests should guard the bound. A client that never stops sending after a refusal must find the connection closed soon after two seconds, or after requestTime when a shorter one is configured. A call to stop followed by CloseConnections while such a client is being drained should return promptly. Ordinary keep-alive requests deserve a check too, since they should see no added delay between requests: the new work sits entirely after the loop.

@@ -1,11 +1,15 @@
 #include "GuardedHttpsServer.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -14,6 +18,12 @@
 namespace zotp::devserver {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most time spent on ending a connection cleanly after its last answer; a client that
+// has not finished by then is cut off.
+constexpr std::chrono::milliseconds kClosingTime{2000};
 
 // SIGPIPE blocked on this thread while it serves a connection: a write to a client that
 // has gone, or to a connection shut down by the registry, fails with EPIPE instead of
@@ -41,6 +51,46 @@
 
 std::chrono::milliseconds Milliseconds(time_t seconds, time_t microseconds) {
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
+}
+
+// Waits until the socket is ready for events, or has failed; false when the deadline
+// passes first.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends the TLS close_notify alert, waiting for room when a long answer still fills the
+// socket's send buffer; without the alert the answer looks truncated to the client.
+void SendCloseNotify(SSL* ssl, int fd, Clock::time_point deadline) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl);
+        if (result >= 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE ||
+            !WaitUntil(fd, POLLOUT, deadline))
+            return;
+    }
+}
+
+// Ends our side of the connection, then discards what the client still sends until it
+// ends its own. Closing a socket with input unread resets the connection, and a reset can
+// cost the client an answer it has not read yet.
+void DiscardInput(int fd, Clock::time_point deadline) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char discarded[16384];
+    while (WaitUntil(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, discarded, sizeof(discarded), 0);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 // Whether the connection may carry another request after this one (see KeepsConnection);
@@ -76,6 +126,8 @@
         served = Serve(connection);
         m_clients.Remove(connection);
     }
+    // Input still unread here resets the connection; after an answer, Serve has already
+    // discarded what it could.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
@@ -93,6 +145,7 @@
                                 Milliseconds(write_timeout_sec_, write_timeout_usec_)});
     stream.BeginRequest(m_limits.requestTime, m_limits.maxRequestBytes);
     bool ok = stream.Handshake();
+    bool unread = false;  // the last request may not have been read to its end
     for (std::size_t left = keep_alive_max_count_; ok && left > 0; --left) {
         if (left != keep_alive_max_count_) {
             stream.BeginRequest(m_limits.requestTime, m_limits.maxRequestBytes);
@@ -110,12 +163,23 @@
             keep = KeepAfter(req);
         });
         // A request that could not be read (too slow, too long, malformed) was answered,
-        // if at all, without a way to find where the next one starts.
-        if (closed || !parsed || !keep)
+        // if at all, without a way to find where the next one starts. Its client may still
+        // be sending it, as may one whose body was refused.
+        unread = !parsed || !keep;
+        if (closed || unread)
             break;
     }
-    if (ok)
-        SSL_shutdown(ssl);
+    if (ok) {
+        const Clock::time_point deadline =
+            Clock::now() + std::min(kClosingTime, m_limits.requestTime);
+        SendCloseNotify(ssl, connection.fd, deadline);
+        if (unread) {
+            // Counted as sending again, so that the client's newer connections can
+            // displace this one.
+            connection.sending = true;
+            DiscardInput(connection.fd, deadline);
+        }
+    }
     SSL_free(ssl);
     return ok;
 }
